Several checks in the geometry tests hold even when the rule they name is broken. The hit rates are only tried facing 0. The footprint checks compare the column of the found cell but not its row. The near-cell cases don't show that the object's own cell beats the cell ahead, or that the cell ahead beats an orthogonal neighbour. The expected walking directions are all 2, and one result struct carries over between calls. Please sharpen these cases so that such mistakes make the tests fail. The existing expectations must stay, and the program itself must not change.

These tests compare geometry results with worked values, so a check is only useful if a plausible mistake makes it fail. Some of the present checks don't meet that standard. They state a rule in a label or comment, but the inputs are chosen so that a function ignoring the rule gives the same answer. No wrong result is known here. The fault is in the tests, and it should be mended there.

The hit rates are the plainest case. The `Rate` table has target cells and two expected rates, and both calls pass a literal 0 as the direction. A `GetFrontHitRate` that ignored its `dir` parameter and always looked north would satisfy all eight rows. For an attacker at (10, 10) facing 2, the cell ahead is (11, 10) and should score 100. A version that ignores the facing would answer 99, the value that cell has when facing 0, and nothing would notice today.

I give `Rate` a `dir` field and pass it to both functions. The eight existing rows keep their values with a leading 0. The new rows turn the same pattern to facing 2 and facing 7: 100 ahead, 99 one or two turns to either side, and 0 in front but 99 around for the cell behind. I choose 7 because its right-hand neighbours are directions 0 and 1, which exercises the wrap, and because it is diagonal.

The new rate rows rest on the rule being the same for each facing. That is probably so, since the functions take a direction and the facing-0 rows already treat left and right alike. I leave out the cells three turns from the facing. For facing 0 that would be (11, 11), for example, and the present table says nothing about it, so any value there would be a guess.

The footprint hits have a different weakness. `TFootprintHit` carries both `x` and `y`, yet the checks on `h0b`, `h2b` and `own` read only `x`. In the `h0b` case the attacker stands at (21, 19) and the footprint cell ahead is (21, 20). A result of (21, 19), which is the attacker's own cell, passes today. With `y` expected to be 20 it fails. For the object's own cell the label says the hit cell stays at 0, so I expect 0 in `y` as well as in `x`.

The near-cell cases claim an order: own cell, then the cell ahead, then an orthogonal neighbour, then a diagonal one. The last step is already well tested, because from (22, 19) facing 0 both (22, 20) and (21, 20) touch the searcher. The first two steps aren't. In the `n1` case the searcher is at (19, 19), and the own cell is the only part of the object it touches, so being first is never put to the test.

The `n2` case has the same flaw. Facing 4 from (22, 19), the cell ahead is (22, 20), which is also the orthogonal neighbour. If the rule about the cell ahead were dropped entirely, the orthogonal rule would still give 22. Two more calls separate the rules. From (21, 19) facing 4, the cell ahead is (21, 20) and the own cell (20, 20) is only diagonal, so the stated order gives 20. From (22, 19) facing 5, the cell ahead is the diagonal (21, 20), so the order gives 21 and not 22.

The near-cell results also get a check on `hit` where it is missing, and one on `y`. A zeroed or half-filled result is then rejected in whichever field is wrong. I keep the existing labels, since they describe the order correctly and the new calls only make it provable. The `hit` flag matters because the `own` case shows that a coordinate alone isn't a reliable sign of a hit.

In the walking test, the first call turns the walker to direction 2, and the tie case near the end also expects 2. Both answer through the same `r`. If `GetNextStep` never wrote `dir` in the tie case, the 2 from the earlier call could still be there and the check would pass. A walker that always chose direction 2 would pass as well, because no call expects any other direction.

One option is to reset `r` before the tie call. I don't do that, because the walker there already faces 2, and whether `dir` is filled in for a plain step is something I'd have to check first. The first call starts from a default result and expects 2, so a turn is known to write `dir`. I therefore use walkers facing 0 and 4, each with a fresh `TStepResult`, and expect `STEP_TURN` with direction 2. Facing 4 also shows that the lower direction wins over the one the walker already faces. The original tie call gains a check for `STEP_GO`, which is what a walker facing the chosen direction should answer.

Two more walking checks complete this. A small table sends the walker from (5, 5) to targets west, south, north-west and north-east, and expects turns to 6, 4, 7 and 1. None of these is the default 0 of a fresh result or the stale 2. After the tie, a call with the same target (8, 8) but previous position (0, 0) expects direction 3. That shows it is the excluded cell (6, 6), and nothing else, that makes the walker give up the diagonal.

The turn table runs before the occupant is put on the map, so every neighbouring cell is still free and the nearest one decides the direction. The tie cases use the separate `open` map for the same reason. No existing expectation is removed or weakened, and the new code needs no further include. What remains is to run the suite, where a failure in a new row would point either to a real fault or to a rule that its label misstates.

@@ -73,12 +73,20 @@
     GetApproachPoint2(0, 0, 10, 0, x, y);
     EXPECT_EQ(x, 8);
     struct Rate {
-        int32_t tx, ty, front, around;
-    } rates[] = {{10, 9, 100, 100}, {11, 9, 99, 99}, {9, 9, 99, 99}, {11, 10, 99, 99},
-                 {9, 10, 99, 99},   {10, 11, 0, 99}, {10, 12, 0, 0}, {10, 10, 0, 0}};
+        int32_t dir, tx, ty, front, around;
+    } rates[] = {
+        {0, 10, 9, 100, 100}, {0, 11, 9, 99, 99}, {0, 9, 9, 99, 99}, {0, 11, 10, 99, 99},
+        {0, 9, 10, 99, 99}, {0, 10, 11, 0, 99}, {0, 10, 12, 0, 0}, {0, 10, 10, 0, 0},
+        // The rates turn with the attacker: facing 2 the cell ahead is (11, 10) and the one
+        // behind is (9, 10).
+        {2, 11, 10, 100, 100}, {2, 11, 9, 99, 99}, {2, 11, 11, 99, 99},
+        {2, 10, 9, 99, 99}, {2, 10, 11, 99, 99}, {2, 9, 10, 0, 99},
+        // Facing 7 the cell ahead is (9, 9), and the cells to its right are in directions 0 and 1.
+        {7, 9, 9, 100, 100}, {7, 10, 9, 99, 99}, {7, 9, 10, 99, 99},
+        {7, 11, 9, 99, 99}, {7, 9, 11, 99, 99}, {7, 11, 11, 0, 99}};
     for (const auto& r : rates) {
-        EXPECT_EQ(GetFrontHitRate(0, 10, 10, r.tx, r.ty), r.front) << r.tx << "," << r.ty;
-        EXPECT_EQ(GetAroundHitRate(0, 10, 10, r.tx, r.ty), r.around) << r.tx << "," << r.ty;
+        EXPECT_EQ(GetFrontHitRate(r.dir, 10, 10, r.tx, r.ty), r.front) << r.dir << ": " << r.tx << "," << r.ty;
+        EXPECT_EQ(GetAroundHitRate(r.dir, 10, 10, r.tx, r.ty), r.around) << r.dir << ": " << r.tx << "," << r.ty;
     }
 }
 
@@ -94,6 +102,7 @@
     auto h0b = CheckFootprintHit(d, 21, 19, 4, 0);  // ahead (21, 20) is a footprint cell
     EXPECT_TRUE(h0b.hit);
     EXPECT_EQ(h0b.x, 21);
+    EXPECT_EQ(h0b.y, 20) << "the footprint cell, not the attacker's";
     auto h2 = CheckFootprintHit(d, 21, 18, 4, 2);
     EXPECT_TRUE(h2.hit) << "a footprint cell next to the cell ahead";
     // Attacker at (22, 21) facing north: the cell ahead (22, 20) is itself a footprint cell;
@@ -101,23 +110,43 @@
     auto h2b = CheckFootprintHit(d, 22, 21, 0, 2);
     EXPECT_TRUE(h2b.hit);
     EXPECT_EQ(h2b.x, 21);
+    EXPECT_EQ(h2b.y, 20);
     // The cell ahead is (20, 20), the object's own, so callers must test hit and not x.
     auto own = CheckFootprintHit(d, 20, 21, 0, 3);
     EXPECT_TRUE(own.hit);
     EXPECT_EQ(own.x, 0) << "the object's own cell leaves the hit cell at 0";
+    EXPECT_EQ(own.y, 0);
     EXPECT_FALSE(CheckFootprintHit(d, 21, 18, 4, 1).hit);
 
     auto n1 = GetNearFootprintCell(d, 19, 19, 2);
     EXPECT_TRUE(n1.hit);
     EXPECT_EQ(n1.x, 20) << "own cell first";
+    EXPECT_EQ(n1.y, 20);
+    // Here the cell ahead is the footprint cell (21, 20) and the own cell is only a diagonal
+    // neighbour; the own cell still wins.
+    auto n1b = GetNearFootprintCell(d, 21, 19, 4);
+    EXPECT_TRUE(n1b.hit);
+    EXPECT_EQ(n1b.x, 20) << "own cell before the cell ahead";
+    EXPECT_EQ(n1b.y, 20);
     auto n2 = GetNearFootprintCell(d, 22, 19, 4);
+    EXPECT_TRUE(n2.hit);
     EXPECT_EQ(n2.x, 22) << "then the cell ahead";
+    EXPECT_EQ(n2.y, 20);
+    // Facing 5 the cell ahead is the diagonal (21, 20), and (22, 20) is an orthogonal neighbour.
+    auto n2b = GetNearFootprintCell(d, 22, 19, 5);
+    EXPECT_TRUE(n2b.hit);
+    EXPECT_EQ(n2b.x, 21) << "the cell ahead before an orthogonal neighbour";
+    EXPECT_EQ(n2b.y, 20);
     // Facing 0 the cell ahead is (22, 18), which is empty. Both (22, 20) and the diagonal (21, 20)
     // touch the searcher, and the orthogonal one wins.
     auto n3 = GetNearFootprintCell(d, 22, 19, 0);
+    EXPECT_TRUE(n3.hit);
     EXPECT_EQ(n3.x, 22) << "then an orthogonal neighbour";
+    EXPECT_EQ(n3.y, 20);
     auto n4 = GetNearFootprintCell(d, 23, 19, 0);
+    EXPECT_TRUE(n4.hit);
     EXPECT_EQ(n4.x, 22) << "then a diagonal one";
+    EXPECT_EQ(n4.y, 20);
     EXPECT_FALSE(GetNearFootprintCell(d, 30, 30, 0).hit);
 }
 
@@ -131,6 +160,19 @@
     EXPECT_EQ(r.dir, 2);
     EXPECT_TRUE(GetNextStep(2, 5, 5, TMaper::Passable, map.get(), 0, 0, 7, 5, r));
     EXPECT_EQ(r.action, STEP_GO);
+    // Other targets need other directions. Each call has its own result, because r already holds
+    // direction 2.
+    struct TurnCase {
+        int32_t facing;
+        uint16_t tx, ty;
+        int32_t dir;
+    } turns[] = {{0, 3, 5, 6}, {0, 5, 7, 4}, {2, 3, 3, 7}, {2, 7, 3, 1}};
+    for (const auto& c : turns) {
+        TStepResult turned;
+        EXPECT_TRUE(GetNextStep(c.facing, 5, 5, TMaper::Passable, map.get(), 0, 0, c.tx, c.ty, turned)) << c.dir;
+        EXPECT_EQ(turned.action, STEP_TURN) << c.dir;
+        EXPECT_EQ(turned.dir, c.dir);
+    }
     TBasicData occupant;
     map->MapProc(10001, TMaper::MP_SET, 6, 5, 6, 5, occupant);
     EXPECT_FALSE(GetNextStep(2, 5, 5, TMaper::Passable, map.get(), 0, 0, 6, 5, r));
@@ -141,8 +183,22 @@
     // Cell (6, 6) is excluded as the previous position. Directions 2 and 4 lead to (6, 5) and (5,
     // 6), equally far from (8, 8).
     EXPECT_TRUE(GetNextStep(2, 5, 5, TMaper::Passable, open.get(), 6, 6, 8, 8, r));
+    EXPECT_EQ(r.action, STEP_GO) << "the walker already faces the chosen direction";
     EXPECT_NE(r.dir, 3);
     EXPECT_EQ(r.dir, 2) << "ties go to the lower direction";
+    // Walkers facing elsewhere must turn to 2, even one that already faces the equally good 4.
+    // Their results start fresh, so the 2 cannot come from an earlier call.
+    for (int32_t facing : {0, 4}) {
+        TStepResult turned;
+        EXPECT_TRUE(GetNextStep(facing, 5, 5, TMaper::Passable, open.get(), 6, 6, 8, 8, turned)) << facing;
+        EXPECT_EQ(turned.action, STEP_TURN) << facing;
+        EXPECT_EQ(turned.dir, 2) << facing;
+    }
+    // With another previous position (6, 6) is allowed, and the walker takes the diagonal.
+    TStepResult direct;
+    EXPECT_TRUE(GetNextStep(0, 5, 5, TMaper::Passable, open.get(), 0, 0, 8, 8, direct));
+    EXPECT_EQ(direct.action, STEP_TURN);
+    EXPECT_EQ(direct.dir, 3);
 }
 
 }  // namespace
